Give the display groups in the menu keyboard shortcuts. Today a group's entry and Deactivate All carry no shortcut, so switching layouts from the open menu means using the pointer or stepping through the entries, although switching is what the menu is opened for most. The first nine groups should show and answer to Ctrl+1 through Ctrl+9, in list order, and Deactivate All to Ctrl+0. Groups after the ninth stay as they are, without a shortcut. A shortcut must do exactly what choosing its entry does, and entries greyed out today must stay greyed out.

The loop over `content.groups` creates one checkable action per group, sets its tick from `item.isActive` and enables it unless `content.isBusy` is true. Nothing in that sequence sets a shortcut. Deactivate All is in the same position: the result of its `addCommand` call is discarded, so the entry has a title, an enabled state and a handler, but no key. Someone who opens the menu from the keyboard therefore has to step through the entries to reach a group.

The menu class underneath already does most of the work. `NVMenu` documents that, while the menu is open, the shortcut an enabled entry shows chooses that entry, and this also holds for a menu popped up on its own, such as a tray item's. `addCommand` returns its `QAction*`, so a shortcut can be attached to the result directly. What is missing is only the assignment of keys, and that belongs in this view, because it decides which entries exist and in which order they appear.

I choose digits by position. Group names are the user's data and can be anything, so a key derived from a name would collide or change in surprising ways. `MenuBarGroupItem` has an id, a name, a symbol and two flags, but no field for a chosen key, so a key that stays with a group would need a change to the model and probably to the stored configuration. A position is already there in the order of `content.groups`, and the user can read it off the menu.

Mnemonics would be the other obvious route, but `menuText` exists precisely so that an ampersand stays an ampersand; the known expectation is that "a & b && c" becomes "a && b &&&& c". Inserting a mnemonic marker would work against that, and writing the digit into the entry's text would change the text itself. A real `QKeySequence` leaves the text alone, and Qt draws it in the shortcut column.

The mapping goes into a small file-local function that takes a zero-based position and returns a `QKeySequence`. It reads from an array of nine `Qt::Key` values, so no arithmetic on the enum is needed, and the array's size is the limit. For a position at or past the end it returns an empty sequence. Setting an empty shortcut on an action leaves it without one, so the loop needs no branch of its own. Because the function is local to this file, the class declaration in the header stays as it is.

Take two groups, Home and then Work. At present both actions report an empty `shortcut()`. With the change, Home is at position 0 and gets Ctrl+1, and Work is at position 1 and gets Ctrl+2. With ten groups, the ninth is at position 8 and gets Ctrl+9. The tenth is at position 9, which is not below the array's size of 9, so its shortcut stays empty as it is now. That entry is still chosen by pointer or arrow keys. I prefer this to giving the tenth group Ctrl+0, because zero reads naturally as "no group" and suits Deactivate All.

A shortcut has to behave like a click, including on the group that is already active. The existing comment explains that clicking a ticked entry arrives as false and the tick is put back. A shortcut should reach the same `triggered` signal through `NVMenu`, so pressing Ctrl+2 while Work is active should leave it ticked and start nothing. How `NVMenu` triggers the action still has to be checked, but its description says that the shortcut chooses the entry, so I add no second handler here.

Disabled entries need no special treatment either. During a switch each group is greyed by `setEnabled(!content.isBusy)`, and Deactivate All follows `content.canDeactivate`. `NVMenu` honours only the shortcut of an enabled entry, so the digits stay visible but do nothing. I assign them regardless of the enabled state, so that the shortcut column does not come and go while a switch runs.

Digits follow places rather than groups. If the list is reordered or a group is removed, the next rebuild numbers the entries again, and a group may end up with a different digit. That is acceptable because the digit is shown beside the name whenever it can be used, but it deserves a sentence in the comment at the top of the file. It also still has to be checked that no other entry of this menu uses Ctrl with a digit.

A test should build a menu from ten groups and pin down that the first has Ctrl+1, the ninth has Ctrl+9 and the tenth has an empty shortcut, since that covers both ends of the array. It should also check Ctrl+0 on Deactivate All, and that the digits follow the new order after the groups are reordered and the menu is rebuilt. One more case should set the content busy and confirm that the group entries are disabled while still carrying their shortcuts.

@@ -4,11 +4,18 @@
  * construction, when the content changes, after the reload at each opening and when the palette
  * changes. Choices go back to the model through each action's triggered signal. Since entries are
  * replaced and never updated in place, a pointer to an action is good only until the next rebuild.
+ *
+ * The first nine groups take Ctrl+1 to Ctrl+9 and Deactivate All takes Ctrl+0, so that a layout can
+ * be switched from the open menu by one key press. The digits belong to places in the list and not
+ * to groups: each rebuild hands them out again, and a group that moves gets the digit of its new
+ * place.
  */
 #include "FeatureMenuBar/Views/MenuBarRootView.hpp"
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeySequence>
+#include <array>
+#include <cstddef>
 
 #include "DesignSystem/Localization/NVStrings.hpp"
 #include "DesignSystem/Tokens/NVMetrics.hpp"
@@ -18,6 +25,36 @@
 namespace norvane::FeatureMenuBar::Views {
 
 using DesignSystem::NVColors;
+
+namespace {
+
+/// The keys that choose a group, in the order of the list. There are as many
+/// numbered groups as there are keys here.
+constexpr std::array<Qt::Key, 9> groupKeys{
+    Qt::Key_1,
+    Qt::Key_2,
+    Qt::Key_3,
+    Qt::Key_4,
+    Qt::Key_5,
+    Qt::Key_6,
+    Qt::Key_7,
+    Qt::Key_8,
+    Qt::Key_9,
+};
+
+/// Zero stands for "no group", so it is not offered to a tenth one.
+constexpr Qt::Key deactivateKey = Qt::Key_0;
+
+/// The shortcut of the group at `position`, counted from zero; empty for a
+/// group past the last key.
+QKeySequence groupShortcut(std::size_t position) {
+    if (position >= groupKeys.size()) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | groupKeys[position]);
+}
+
+}  // namespace
 
 QString menuText(const std::string& text) {
     return DesignSystem::Views::nvMenuText(QString::fromStdString(text));
@@ -98,13 +135,17 @@
     if (content.groups.empty()) {
         addInformation(menuText(MenuBarStrings::noGroups().resolved()));
     }
-    for (const auto& item : content.groups) {
+    for (std::size_t position = 0; const auto& item : content.groups) {
         auto* toggle = addAction(groupIcon(item.symbol), menuText(item.name));
         toggle->setCheckable(true);
         toggle->setChecked(item.isActive);
         // While the model is busy every group is greyed, the active one included, so no second
         // switch can be started from here.
         toggle->setEnabled(!content.isBusy);
+        // Set on greyed entries too, so that the digits do not come and go with a switch; the menu
+        // answers only to the shortcut of an enabled entry.
+        toggle->setShortcut(groupShortcut(position));
+        ++position;
         // Qt flips the tick before it sends triggered, so checked is the new state. Clicking an
         // unticked Home arrives as true and activates it; clicking a ticked Work arrives as false
         // and the tick is put back. setChecked does not send triggered, so this cannot loop. The
@@ -124,7 +165,8 @@
     // These two stay in the menu and are greyed when they do not apply, whereas the sleep entry
     // below is left out altogether.
     addCommand(MenuBarStrings::deactivateAll(), content.canDeactivate,
-               &MenuBarViewModel::deactivateAll);
+               &MenuBarViewModel::deactivateAll)
+        ->setShortcut(QKeySequence(Qt::CTRL | deactivateKey));
     addCommand(MenuBarStrings::captureCurrentLayout(), content.canCapture,
                &MenuBarViewModel::captureCurrentLayout);
     if (model_->canSleepDisplays()) {
